The literal percent texts in the parameter tests all belong to values that are already whole percents, so a change in how fractions are rounded could go unnoticed. Pin the displayed text for values between whole percents, including negative values and exact halves, because users read these numbers.

The cases near the end of the percent table pair a real value with a literal text: -1.0 gives "-100%", 1.5 gives "150%", 0.25 gives "25%" and 1.25 gives "125%". Times 100, each of these is a whole number, so rounding has nothing to decide. The check on loopLevel has the same limit, because its default of 0.7 is shown as "70%". A percentText that dropped the fraction instead of rounding it would probably still satisfy these cases.

percentText is declared to multiply by 100 in single precision and to round with ties to even. I want literal expectations for both parts of that rule. For ordinary fractions the table is the right place, since it asks the parameter itself for its text. With mix at 0.374 the text should be "37%", and at 0.376 it should be "38%", where truncation would give "37%". An LFO depth of -0.376 should read "-38%", which shows that a negative value rounds to the nearest percent and keeps its sign. A level of 0.996 should read "100%", which covers the carry into a third digit.

Exact halves need more care. A parameter maps a value to the normalised range and back, and a tiny error there could push a half to either side. I therefore call percentText directly for these, with values that binary floating point holds exactly. 0.125 becomes 12.5 and should read "12%", while 0.375 becomes 37.5 and should read "38%". Rounding halves away from zero would give "13%" for the first, so the pair separates the two rules. 1.125 does the same above 100 percent, and -0.125 and -0.375 do it below zero.

I leave out tiny negative values that round to zero, because the declaration does not say whether the text keeps a minus sign there. The existing cases stay as they are, and the program itself needs no change.

@@ -492,6 +492,10 @@
         { "h6_step128_accent", 1.5f, "150%" },      // top of the accent range
         { "h2_step17_probability", 0.25f, "25%" },
         { "h1_level", 1.25f, "125%" },
+        { "mix", 0.374f, "37%" },                   // between whole percents: to the nearest
+        { "mix", 0.376f, "38%" },
+        { "h3_lfoDepth", -0.376f, "-38%" },         // the same below zero
+        { "h1_level", 0.996f, "100%" },             // rounds up into a third digit
     };
 
     for (const auto& c : cases)
@@ -506,6 +510,22 @@
 
     // The current value's text goes through the same function.
     EXPECT_EQ (parameter ("loopLevel")->getCurrentValueAsText(), "70%"); // default 0.7
+}
+
+TEST_F (ParameterLayout, HalfPercentTextsRoundToEven)
+{
+    // Asked of percentText directly: these values are exact in binary, and a parameter's mapping to
+    // 0..1 and back could move them off the half.
+    const struct { float value; const char* text; } cases[] {
+        { 0.125f, "12%" },   // 12.5 goes down to the even 12
+        { 0.375f, "38%" },   // 37.5 goes up to the even 38
+        { 1.125f, "112%" },
+        { -0.125f, "-12%" },
+        { -0.375f, "-38%" },
+    };
+
+    for (const auto& c : cases)
+        EXPECT_EQ (marrowfen::params::percentText (c.value, 1024), juce::String (c.text)) << c.value;
 }
 
 //==============================================================================
